The range drag tests use a recording pane whose selection hook always answers that it took nothing. TrackRange therefore returns 0 in these tests, and a regression that loses its "range handled" result of 4 would go unnoticed. The 0 expected after Esc or an unmoved drag proves little for the same reason.

Please cover a right-button drag whose range the figure takes, and make the Esc and unmoved checks meaningful. Also cover right-button drags that go left and up, right and down, and right and up, and check that a button up clears a tool state that was set beforehand.

RecordingPane stands in for a real figure and notes each hook call in m_calls. Its OnRangeSelected records the call and then returns a constant 0. The comment above it admits the consequence: TrackRange returns 0 when the hook took nothing, Esc gives the same 0, and the tests have to tell the two apart by m_calls.

The declaration of TrackRange promises 4 when a range was handled and 0 otherwise. With a pane that can only refuse, the 4 can never come out of these tests. If the loop dropped the hook's answer and always returned 0, the refusing pane would hide it, even though the return value is how a caller learns that its drag did something.

The same constant weakens checks that look stronger than they are. The unmoved drag expects 0 from TrackRange(2, 300, 100, NULL), but a refusing hook would give that 0 even if it had been called. The check on m_calls carries the whole burden there. If the hook were ready to take the range, the 0 would itself show that no range was handled.

So the cause is a missing degree of freedom in the pane, and the smallest remedy is to let the test choose the answer. I give RecordingPane a member m_nSelectedAnswer, which starts at 0, and OnRangeSelected returns it. A test that does not touch the member sees the pane behave as it does now, so the expectations written for a refusing hook keep their meaning.

I considered a second pane class whose hook always returns 1. It would need its own fixture or a second pane in RangeTrack, and it would repeat the recording code for one different return value. It also could not switch between refusing and taking within one test, and that comparison is what shows that the result follows the hook. A settable member does this with less code.

I leave OnTrackRange returning 0. It is the movement hook, and what TrackRange does with its answer is a different question from whether a selected range was handled. Making both hooks answer 1 would mix the two, and a failure would be harder to read. For the same reason I pin the 4 for mode 2, the right-button drag, where the declaration says that the range is what gets reported.

Take a drag pressed at (300, 100), moved to (250, 150) and released there. With the present pane the hook is called, returns 0, and TrackRange returns 0. With m_nSelectedAnswer at 1, the hook takes the range and TrackRange should return 4. I run refused, taken and refused again in one loop, so the last 0 also shows that a handled drag leaves nothing behind that colours the next result.

The order of the reported points deserves the same attention. The test that exists drags from (300, 100) to (200, 150), left and down, and expects the left point first. That leaves three directions. Left and up needs the swap again, while right and down and right and up must come through unswapped. A loop that swapped the points unconditionally would still satisfy the left-and-down drag.

The most telling of the three is right and up, through (320, 80) to (340, 60). The correct report is (300, 100) followed by (340, 60), because x alone decides the order. If each axis were sorted by itself, the report would be (300, 60) and (340, 100), which are two points the mouse never visited. If the order went by y, (340, 60) would come first. Right and down gives the same values under either mistake, so it cannot stand in for this case.

These cases share one sequence: post the moves with the right key state, post the button up at the last point, and call TrackRange from (300, 100). I put that into a fixture helper, Drag, which clears m_calls first and returns the result. The whole drag has to be queued before the call, because the loop runs on the test's own thread, and a helper that always posts the closing button up cannot leave the loop waiting. A small ExpectPoints compares the four coordinates and names the case on failure.

I do not convert the existing drags to Drag. They work, some of them post key states or endings that the helper does not model, and rewriting them would bury the new checks. The exact key state tests in particular need to send MK_RBUTTON combined with other bits, and Drag deliberately sends a single button.

Release after a button up needs one more check. If the tool field is already 0 when a drag starts, finding 0 afterwards proves nothing unless the loop itself sets the field. The Esc test starts from a nonzero value for this reason. I do the same for an ordinary button up in modes 2 and 0, with m_dwToolState at 0x30003, and then call ExpectReleased. I keep this apart from the result checks, because the reported code might depend on the tool state and I have not confirmed that it does not. The declaration names a button as one of the ways out that release everything, so this follows from the stated contract.

In the Esc test I set the hook's answer to 1 before the loop over the two modes. The expected 0 then means that the discarded range was not handled, and the empty m_calls confirms it independently. The unmoved drag gets the same treatment plus a call to ExpectReleased, since a press without movement still runs the modal loop and has to give everything back.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment on OnRangeSelected does have to be rewritten, because it describes a hook that can only return 0, and the summary at the top of the file should mention the result among the things tested. What the new cases pin down is the 4 for a taken range, the 0 for a refused or absent one, the order of the points in the remaining directions, and the cleared tool field after a button up.

@@ -1,5 +1,6 @@
 // Range drags on a figure pane (TrackRange) fed posted mouse messages: Esc,
-// the order of the reported points, the exact button state a drawn
+// the order of the reported points, the result when the figure takes the
+// range and when it does not, the exact button state a drawn
 // rectangle needs, and the release of the capture and the view's tool
 // field on every way out. The loop confines the cursor (ClipCursor) on the
 // shared desktop, so this group takes the desktop's input lock. Then the
@@ -80,13 +81,14 @@
         m_calls.push_back(HookCall{false, x1, y1, x2, y2, nCode});
         return 0;
     }
-    // Returning 0 means the hook took nothing, and TrackRange then returns 0 too. Esc gives the
-    // same result, so the tests tell the two apart by m_calls.
+    // Gives the answer the test chose. 0 means the hook took nothing, and TrackRange then returns
+    // 0, as it does for a drag that calls no hook. A test that must tell the two apart sets 1.
     int OnRangeSelected(int x1, int y1, int x2, int y2, int nCode) override
     {
         m_calls.push_back(HookCall{true, x1, y1, x2, y2, nCode});
-        return 0;
-    }
+        return m_nSelectedAnswer;
+    }
+    int m_nSelectedAnswer = 0;
     std::vector<HookCall> m_calls;
 };
 
@@ -98,6 +100,28 @@
     // the call. Each batch needs a message that ends the drag, such as a button up, Esc or
     // WM_CANCELMODE.
     void Post(UINT nMsg, WPARAM wParam, int x, int y) { ::PostMessageA(m_host.m_hWnd, nMsg, wParam, MAKELPARAM(x, y)); }
+    // A whole drag with the mode's button alone, pressed at (300, 100): the moves in order, then
+    // the button up at the last point. Returns the result of TrackRange.
+    int Drag(int nMode, const std::vector<POINT>& moves)
+    {
+        const bool bRight = nMode == 2;
+        POINT ptEnd = {300, 100};
+        for (const POINT& pt : moves)
+        {
+            Post(WM_MOUSEMOVE, bRight ? MK_RBUTTON : MK_LBUTTON, pt.x, pt.y);
+            ptEnd = pt;
+        }
+        Post(bRight ? WM_RBUTTONUP : WM_LBUTTONUP, 0, ptEnd.x, ptEnd.y);
+        m_pane.m_calls.clear();
+        return m_pane.TrackRange(nMode, 300, 100, NULL);
+    }
+    static void ExpectPoints(const HookCall& call, const POINT& ptFirst, const POINT& ptSecond, const char* pszCase)
+    {
+        EXPECT_EQ(ptFirst.x, call.x1) << pszCase;
+        EXPECT_EQ(ptFirst.y, call.y1) << pszCase;
+        EXPECT_EQ(ptSecond.x, call.x2) << pszCase;
+        EXPECT_EQ(ptSecond.y, call.y2) << pszCase;
+    }
     void ExpectReleased(const char* pszCase)
     {
         EXPECT_EQ(NULL, ::GetCapture()) << pszCase;
@@ -122,6 +146,8 @@
 
 TEST_F(RangeTrack, EscCallsNoHookAndEndsTheDrag)
 {
+    // The hook would take the range, so the 0 below means that none was handed to it.
+    m_pane.m_nSelectedAnswer = 1;
     for (int nMode : {2, 0})
     {
         m_pane.m_calls.clear();
@@ -135,6 +161,33 @@
         EXPECT_EQ(0, m_pane.TrackRange(nMode, 300, 100, NULL)) << nMode;
         EXPECT_TRUE(m_pane.m_calls.empty()) << nMode;
         ExpectReleased("Esc");
+    }
+}
+
+TEST_F(RangeTrack, TheLeftPointComesFirstWhicheverWayYRuns)
+{
+    // Right and up is the telling case: sorting each axis by itself would report (300,60) and
+    // (340,100), and sorting by y would put (340,60) first.
+    const struct
+    {
+        const char* pszCase;
+        POINT ptMiddle;
+        POINT ptEnd;
+        POINT ptLeft;
+        POINT ptRight;
+    } cases[] = {
+        {"left and up", {250, 80}, {200, 60}, {200, 60}, {300, 100}},
+        {"right and down", {320, 120}, {340, 130}, {300, 100}, {340, 130}},
+        {"right and up", {320, 80}, {340, 60}, {300, 100}, {340, 60}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(0, Drag(2, {c.ptMiddle, c.ptEnd})) << c.pszCase;
+        ASSERT_EQ(1u, m_pane.m_calls.size()) << c.pszCase;
+        EXPECT_TRUE(m_pane.m_calls[0].bSelected) << c.pszCase;
+        ExpectPoints(m_pane.m_calls[0], c.ptLeft, c.ptRight, c.pszCase);
+        EXPECT_EQ(TRACK_CODE_ZOOM_SELECT, m_pane.m_calls[0].nCode) << c.pszCase;
+        ExpectReleased(c.pszCase);
     }
 }
 
@@ -198,9 +251,12 @@
     }
     // Drops what the four drags above reported, so the check below sees only the unmoved one.
     m_pane.m_calls.clear();
+    // A hook that would take the range, so the 0 cannot come from a refusal.
+    m_pane.m_nSelectedAnswer = 1;
     Post(WM_RBUTTONUP, 0, 300, 100);
     EXPECT_EQ(0, m_pane.TrackRange(2, 300, 100, NULL));
     EXPECT_TRUE(m_pane.m_calls.empty()) << "no movement, no hook";
+    ExpectReleased("unmoved");
 }
 
 TEST_F(RangeTrack, CancelModeOrALostCaptureEndTheLoop)
@@ -241,6 +297,36 @@
     ::DestroyWindow(hOther);
 }
 
+TEST_F(RangeTrack, TheResultTellsWhetherTheFigureTookTheRange)
+{
+    // The same drag each time, so only the hook's answer can change the result. The second
+    // refusal shows that a handled drag leaves nothing behind for the next one.
+    const struct
+    {
+        const char* pszCase;
+        int nAnswer;
+        int nResult;
+    } cases[] = {
+        {"refused", 0, 0},
+        {"taken", 1, 4},
+        {"refused again", 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        m_pane.m_nSelectedAnswer = c.nAnswer;
+        EXPECT_EQ(c.nResult, Drag(2, {{250, 150}})) << c.pszCase;
+        EXPECT_EQ(1u, m_pane.m_calls.size()) << c.pszCase;
+        ExpectReleased(c.pszCase);
+    }
+    // A button up clears a tool field that was set before the drag, as Esc does.
+    for (int nMode : {2, 0})
+    {
+        m_host.m_dwToolState = 0x30003;
+        Drag(nMode, {{250, 150}});
+        ExpectReleased(nMode == 2 ? "right button up" : "left button up");
+    }
+}
+
 namespace {
 
 class KLineRange : public testing::Test
